An Exclusive task file write cannot succeed on a file system without hard links, such as a FAT volume. Both the plain and the encrypted writer return 0 there even though the name is free and the folder is writable, while a Replace write to the same place can work. Exclusive writes should work on such file systems too: return 1 when the name was free, still return `kTaskFileExists` when it is taken, and never replace a file that already holds the name. It is acceptable for an empty file to stand under the name briefly. Where hard links work, publishing should stay as it is.

`Publish` has two ways to put the finished temporary file at `path`. Replace uses `rename`, which nearly every file system offers. Exclusive uses `link`, because `link` fails with EEXIST when the name is taken, whereas a plain `rename` would silently overwrite. The weakness is in how the other errors are handled: every errno except EEXIST becomes 0, so "this file system has no hard links" looks the same to a caller as a full disk or a missing folder.

On Linux, `link` reports EPERM when the file system cannot make hard links. Some layered or network file systems answer with EOPNOTSUPP or ENOSYS instead. None of these three says anything about whether the name is free. Any other error, such as ENOSPC or EACCES, is a real failure that a second method should not try to get around, so only these three lead to the fallback and the rest still give 0.

For the fallback I need another operation that fails when the name exists. `open` with O_CREAT and O_EXCL does exactly that, and `fcntl.h` is already included. It creates an empty file that claims the name, and the complete temporary file is then renamed over that claim. Writing the records straight into the claimed file would also be exclusive, but it would expose a half-written task file and bypass the temporary file that both writers rely on. Checking for the name first and then calling `rename` would leave a gap in which another Exclusive writer's file could be overwritten. `renameat2` with RENAME_NOREPLACE would be neater, but not every file system supports that flag, and the same kind of mount that lacks links may lack it too.

Take `job.task_info.txt` as a free name on a FAT volume, with a temporary file `job.task_info.txt.Ab12Cd`. Today `link` fails with EPERM, `result` becomes 0, and the temporary file is unlinked, so nothing is written. With the fallback, `open` creates the empty `job.task_info.txt`, `rename` moves the finished file over it, and the result is 1. If the name is already taken when the write starts, `link` normally reports EEXIST and the answer is `kTaskFileExists`, as it is now. If another writer takes the name between the failed `link` and the `open`, O_EXCL reports EEXIST and the caller gets that same value.

The claim has to be cleaned up when the `rename` fails. Otherwise an empty file would stay behind, and the next Exclusive write would report the name as taken. So the fallback unlinks `path` in that case, which it may do because it has just created that file itself. After a successful `rename` the temporary name no longer exists, so the `unlink` at the end of `Publish` simply finds nothing. I keep that condition as it is and extend its comment rather than add a flag.

Two costs remain, both limited to file systems without hard links. An empty file stands under the final name for a moment, and a crash at that point leaves it there. The plain reader already refuses such a file: it reaches the end of file at once without seeing a tag, and `ReadTaskFile` returns 0. A comment at that check is worthwhile, since the check now has this second purpose. The other cost is that a Replace writer that puts its file over the claim in that moment has it overwritten by the `rename`. Exclusive only promises not to replace what held the name when it was claimed, so I accept that.

Both `WriteTaskFile` and `WriteEncryptedTaskFile` publish through `Publish`, so neither needs its own handling. The registration code passes its own `how` to either writer, so it gains the new behaviour without a change. The file's opening comment and the one above `Publish` describe Exclusive purely as a hard link, so both have to mention the second method.

A test on an ordinary file system can only pin the `link` path: an Exclusive write to a free name returns 1, a second one returns `kTaskFileExists` with the first file's contents intact, and no temporary file remains. The fallback needs the same checks in a folder on a mount without hard links, including that the published file reads back whole.

@@ -1,7 +1,8 @@
 /*
  * Writes a task record as a run of "KEY = value" texts, either plain with a 4-byte little-endian
  * length before each or through TaskFileCipherStream, into a mkstemp file beside the target, then
- * publishes it by rename (Replace) or hard link (Exclusive). Reading passes each record to
+ * publishes it by rename (Replace) or hard link (Exclusive); on a file system without hard links,
+ * Exclusive claims the name with an empty file and renames over that. Reading passes each record to
  * RecordReader, which fills a copy of the caller's record and demands the tag record first; the
  * caller's record is overwritten only when the whole file passes. Both readers first require
  * TaskFileTrustProblem to find nothing. BeginsAsTaskFile looks only at the header or first record,
@@ -71,17 +72,44 @@
   return temp;
 }
 
+// Whether link failed because the file system makes no hard links (FAT, some FUSE and network
+// mounts), which says nothing about the name itself.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Exclusive without hard links: an empty file claims `path`, then the temporary file is renamed
+// over the claim. Returns what Publish returns.
+int PublishOverClaim(const std::string& temp, const std::string& path) {
+  // O_EXCL refuses any name that is taken, a symbolic link included.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? kTaskFileExists : 0;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 1;
+  // A claim left behind would make the name look taken to the next Exclusive write.
+  ::unlink(path.c_str());
+  return 0;
+}
+
+int PublishExclusive(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return 1;
+  const int error = errno;
+  if (error == EEXIST) return kTaskFileExists;
+  return LacksHardLinks(error) ? PublishOverClaim(temp, path) : 0;
+}
+
 // Returns 1 when the finished file is at `path`, 0 on failure, kTaskFileExists when an Exclusive
 // write finds the name taken. Replace renames the temporary file over `path` in one step;
-// Exclusive links it to `path`, and link fails with EEXIST rather than overwrite.
+// Exclusive links it to `path`, and link fails with EEXIST rather than overwrite. Where there are
+// no hard links, Exclusive claims the name first and renames over its own claim.
 int Publish(const std::string& temp, const std::string& path, bool written, TaskFileWrite how) {
   int result = 0;
   if (!written) result = 0;
   else if (how == TaskFileWrite::Replace) result = ::rename(temp.c_str(), path.c_str()) == 0 ? 1 : 0;
-  else if (::link(temp.c_str(), path.c_str()) == 0) result = 1;
-  else result = errno == EEXIST ? kTaskFileExists : 0;
+  else result = PublishExclusive(temp, path);
   // The temporary name goes whenever nothing was published, and also after an Exclusive link,
-  // since `path` is then a second name for the same file.
+  // since `path` is then a second name for the same file. After a rename over a claim it is
+  // already gone, and unlink finds nothing.
   if (result != 1 || how == TaskFileWrite::Exclusive) ::unlink(temp.c_str());
   return result;
 }
@@ -258,6 +286,8 @@
       ok = reader.Take(text);
   }
   std::fclose(file);
+  // An empty file has no tag and is refused here; the claim of an Exclusive write is such a file
+  // until the finished one is renamed over it.
   if (!ok || !reader.tagSeen()) return 0;
   // The plain reader also records which file the task came from.
   reader.record().commandLineTaskFile = path;
